The skeleton animation tests play animations from outside the completion listener, and the listener tests only take nodes away. No test covers a listener that starts an animation while it is being called, although a game would naturally chain effects this way. Please cover three cases: a finished animation followed by a different one, a looping animation replaced partway through its loops, and the same animation started again. The tests should check which animation is playing afterwards and that loop numbers count from 1 again for each start, so that a stale count or a lost start is noticed.

The listener installed by `make()` does one thing: it appends the track and loop number to `completions`. That suits tests that start something and then look at the list, but it gives a test no way to act at the moment of a completion. The other listener in this area, in `AListenerMayDropTheChildrenOrTheSkeletonItself`, is about removal, as its name says. So starting an animation from inside the callback has no coverage.

This is a delicate moment for `SkeletonAnimation`. The engine calls the listener from inside its own update, and `setAnimation` is documented to start the animation at once, so the playing entry changes while that update is still in progress. The header says that the internal notification returns false when the listener destroyed the node or started another animation. The second half of that promise is what I want to pin down.

A test could call `setCompleteListener` itself with its own lambda, but that would replace the recording listener, and each test would have to repeat the `emplace_back`. I prefer to keep one recording listener and give the fixture an optional `afterReport` function that receives the skeleton. It runs after the completion is recorded, so a test can decide what to do from `completions.size()` without a separate counter. When it is empty, the listener still only records, so tests that do not set it get the same list as before.

The order inside the listener matters. If `afterReport` ran first, its size check would lag by one completion. The function lives in the fixture next to `completions`, so it remains valid for as long as the list that the listener already relies on. The listener captures the raw `skeleton` pointer, which is safe here because the new steps start animations and never remove the node.

The first case plays "pop" once and starts "spin" as a loop at the first report. After 30 frames, which is 0.5 s, the list should be `{{0, 1}}` and the current name should be "spin". This catches an update that goes on to mark the track as finished after the listener has already given it new work. After another 0.4 s, one loop of 0.25 s has passed, so the list should be `{{0, 1}, {0, 1}}`. If the count were carried over, the second pair would be `{0, 2}`. The part should also be at x 0 and red, because it now follows "spin" and not the last pose of "pop".

The step must act only on the first report. Without that condition, every completed loop of "spin" would start "spin" again, the loop number would never pass 1, and the test could not tell a real loop from a restart.

The second case goes the other way. "spin" loops, and at its second report the listener starts "pop" without looping. After 0.6 s the list is `{{0, 1}, {0, 2}}` and "pop" is playing, having begun at about 0.5 s. After another 0.6 s it has ended at about 1 s, so the list gains `{0, 1}`, the name is empty and x is 100. Here the earlier count really is above 1, so a count that is not reset would show up as `{0, 3}`. The check also shows that the looping flag does not leak into the new animation, since a looping "pop" would still be named as current.

The third case starts "pop" again from its own completion until three reports have been made. It is worth having separately because the clip is the same before and after the call. An engine that detected a new start by comparing clips or names would miss this one and finish the track instead. The expected list is `{{0, 1}, {0, 1}, {0, 1}}`, not the 1, 2, 3 of a real loop, and afterwards the name is empty. Three lengths take 1.5 s, and I run 1.6 s.

I keep the sampling times away from the ends of animations, because summed frame times may land one frame late. The one exact check is the 30 frames for the first "pop". Stepping exactly that far should be enough, since the pose and the report are due at 0.5 s, and I want to see the state on that very frame. I do not check the colour after "pop" replaces "spin", since it depends on how a track without a colour is applied, and that is a separate question.

Apart from the tests, the fixture needs `<functional>` for `std::function`. The opening comment describes what the listener does and which listener tests exist, so it has to mention the extra step and the new kind of listener. Queueing with `addAnimation` from inside a listener stays out of this change, because the request is about starting animations directly.

@@ -3,11 +3,13 @@
  * scale and colour along with the completions reported. SetUp writes the sheet, atlas and skeleton
  * files that make() then loads and puts in a scene. The listener set there appends a track and
  * loop number to a shared list, which the tests compare with the number of animation lengths that
- * have passed. Other tests cover queueing, listeners that remove nodes while being called, and
- * files that cannot be used.
+ * have passed, and then runs the test's own step, if it has set one. Other tests cover queueing,
+ * listeners that start animations or remove nodes while being called, and files that cannot be
+ * used.
  */
 #include "RenderTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,12 @@
         if (skeleton != nullptr) {
             // The listener is set before an animation starts, so not even the first completion is
             // missed. It writes to the fixture's list, which outlives the call.
-            skeleton->setCompleteListener(
-                [this](int track, int loops) { completions.emplace_back(track, loops); });
+            skeleton->setCompleteListener([this, skeleton](int track, int loops) {
+                completions.emplace_back(track, loops);
+                if (afterReport) {
+                    afterReport(skeleton);
+                }
+            });
             drawFrame(skeleton);
         }
         return skeleton;
@@ -67,6 +73,9 @@
     }
 
     std::vector<std::pair<int, int>> completions;
+    // Called inside the listener of make(), once the completion is in the list. Empty unless a
+    // test sets it.
+    std::function<void(SkeletonAnimation*)> afterReport;
     std::string _atlas;
     std::string _json;
 };
@@ -130,6 +139,61 @@
     // completion from each.
     runner.runFor(0.3f);
     EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayStartAnotherAnimation) {
+    SkeletonAnimation* skeleton = make();
+    ASSERT_NE(skeleton, nullptr);
+    // Only the first report starts "spin"; its own loops must not start it again.
+    afterReport = [this](SkeletonAnimation* finished) {
+        if (completions.size() == 1) {
+            EXPECT_TRUE(finished->setAnimation(0, "spin", true));
+        }
+    };
+    ASSERT_TRUE(skeleton->setAnimation(0, "pop", false));
+    // 30 frames are the 0.5 s of "pop", and "spin" is current from that frame on.
+    runner.step(30);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(), "spin");
+    // One loop of 0.25 s passes, counted from 1 again, and the part follows "spin".
+    runner.runFor(0.4f);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_FLOAT_EQ(part(skeleton)->getPositionX(), 0.f);
+    EXPECT_EQ(part(skeleton)->getColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayReplaceALoop) {
+    SkeletonAnimation* skeleton = make();
+    ASSERT_NE(skeleton, nullptr);
+    afterReport = [this](SkeletonAnimation* looping) {
+        if (completions.size() == 2) {
+            EXPECT_TRUE(looping->setAnimation(0, "pop", false));
+        }
+    };
+    ASSERT_TRUE(skeleton->setAnimation(0, "spin", true));
+    // The second loop ends at 0.5 s; "pop" then plays until about 1 s.
+    runner.runFor(0.6f);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(), "pop");
+    runner.runFor(0.6f);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(), "");
+    EXPECT_FLOAT_EQ(part(skeleton)->getPositionX(), 100.f);
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayStartTheSameAnimationAgain) {
+    SkeletonAnimation* skeleton = make();
+    ASSERT_NE(skeleton, nullptr);
+    afterReport = [this](SkeletonAnimation* finished) {
+        if (completions.size() < 3) {
+            EXPECT_TRUE(finished->setAnimation(0, "pop", false));
+        }
+    };
+    ASSERT_TRUE(skeleton->setAnimation(0, "pop", false));
+    // Three lengths of 0.5 s. Each is a new start, so unlike a loop each reports 1.
+    runner.runFor(1.6f);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(skeleton->getCurrentAnimationName(), "");
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayDropTheChildrenOrTheSkeletonItself) {
